Each mode of action_bench (mail, report, run) reduces its per-event, per-update or per-start cost to an average. A single long wait disappears in that average, although such a wait is exactly what the report measurement should reveal about the report thread. After its present output, each mode should also show how the individual times are distributed: the typical time, the slow tail, the slowest one and its position in the run, and how many times fall into each order of magnitude. The existing result lines must keep their text, order and meaning.

All three modes measure the same way today. They take one `start`, run a loop over `count` operations, read `Seconds(start)` once at the end and divide. `Mail` prints a total and a rate, `Report` prints `s * 1e6 / count` as microseconds per update, and `Run` prints `started * 1e6 / count` as microseconds per start. The individual durations are never taken, so nothing after the loop can recover them.

That matters most for `Report`. The report thread is meant never to wait for an action, and this mode can run with a mail server that stays silent to check exactly that. A regression would probably not slow every update equally. It would more likely show as a few updates that wait for something, and an average over a large count dilutes those few until they look like noise.

Suppose `Report` handles 1000 updates, of which the first takes 30000 us and the other 999 take 40 us each. The sum is 69960 us, so the present line says 70.0 us per update. A reader cannot tell this from a run where every update takes 70 us, yet the two cases call for quite different work.

With the individual times kept, the same run still prints 70.0 us per update and then a median of 40.0 us. The 90 and 99 percent values are 40.0 us as well, and the slowest is 30000.0 us, number 1 of 1000. The counts per decade are 999 from 10 to 100 us, none in the next two decades, and 1 from 10000 to 100000 us. The position matters too: number 1 suggests a cost of the first call, while a position in the middle of the run suggests a wait.

I put the arithmetic into one small class, `TimeSpread`, because all three modes need the same thing. It stores durations in microseconds in the order they are taken. `Print` sorts a copy, so the original order remains available for finding the position of the slowest one. The alternative of tracking just a running maximum beside the average would be shorter, but it would not say whether the slowest time is a lone outlier or one of many.

For the percentiles I use the nearest rank, so every printed value is a time that really occurred. With three starts of 300, 500 and 400 us, the present line says 400 us each. The new output gives a median of 400.0 us, 500.0 us for both 90 and 99 percent, and the slowest as 500.0 us, number 2 of 3. Interpolation would produce values between samples, which helps nobody at such small counts.

The decade counts start at the decade of the fastest time and stop at that of the slowest, and empty decades in between are printed as zero. That gap is what makes a second group of slow operations stand out. A time of exactly 10 us belongs to the range from 10 to 100, because `lower_bound` returns the first element that is not below the limit. The first range starts at 0 rather than 1, so a very short time is counted correctly.

In `Report` and `Run` the measured intervals follow each other without a gap. `Add` returns the end of the interval it has just recorded, and the loop uses it as the start of the next one. This costs one clock read per operation instead of two, and no time between two operations escapes the record. The small cost of storing a sample falls into the following interval, which is negligible beside a file write or a process start. Reserving the vector before `start` keeps reallocation out of the measured section.

`Run` also reports CPU time per start, measured between two `CpuSeconds()` calls around the loop. I create the `TimeSpread` before the first of these calls, so its allocation is not charged to the starts. The extra clock reads do fall inside the CPU measurement, but they are tiny compared with starting a program. The distribution is printed after the existing line, so sorting and printing happen after both the CPU time and the reaping time have been taken.

`Mail` needs a different source for its times. Its loop merely posts events, and the sending happens on the action thread, so timing `PostEvent` would measure the queue rather than the mail. Measuring each event from its posting to its completion would be misleading too: the events are posted in one burst, so the later ones would mostly show how long they waited behind the others.

What I want there is the time from one finished event to the next. `Tally` sits in the `Pager` slot, after the e-mail slot, and already counts every event that has passed the slots before it, so it is the natural place to note the clock. The first interval runs from `start` to the first noted end. It therefore includes whatever setup the first message needs, and the position shown for the slowest event makes that recognisable.

The vector of ends is written on the action thread and read on the main thread, so the order inside `Tally::Execute` is important. It appends the time first and increments the atomic counter afterwards. The main thread reads the vector after it has seen the counter reach `count`, and that atomic read makes all earlier appends visible to it. No further lock is needed. The vector is declared before the thread object, as the counter is, so it outlives the action that refers to it.

The arguments come from `atoi`, so a count can be zero or negative. A negative value converted to `size_t` would make `reserve` throw, which the present loops do not do, so both places that reserve clamp it to zero. An empty set of times prints nothing, and therefore such a run gives what it gives today. One existing limit stays outside this work: `Mail` ignores the result of `PostEvent`, so a count large enough to overflow the queue can still leave it waiting for events that were dropped.

In `Report` the distribution has to be printed before the flush, since the comment there says the process ends without waiting for the action thread. A useful check is that each mode's present result line is unchanged and comes first, that the decade counts add up to `count`, and that a count of 1 gives the same value for the median, both percentiles and the slowest time. Feeding 8, 10 and 12 us should give one time in the first range and two in the second. The comment describing the modes needs a paragraph on the new output as well.

@@ -18,6 +18,11 @@
 //     until every start has returned, the CPU time of this process (reaper
 //     included) per start, and the time until every child has ended and
 //     been reaped.
+//
+// Below its own line every mode prints the spread of the single times behind
+// it (mail: from one event done to the next; report: one update; run: one
+// start): median, 90% and 99% values, the slowest with its place in the run,
+// and the number of times in each decade.
 #include "config/config_store.h"
 #include "config/globals.h"
 #include "config/monitor_types.h"
@@ -26,6 +31,7 @@
 #include "service/report_thread.h"
 #include "tests/support/harness.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +40,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace wdl;
 namespace fs = std::filesystem;
@@ -67,14 +74,71 @@
     return n;
 }
 
-// Counts the events that have been through every slot before it.
+// The single times behind an average, in microseconds and in the order they
+// were taken: an average over many calls hides the one that had to wait.
+class TimeSpread {
+  public:
+    using Point = std::chrono::steady_clock::time_point;
+
+    explicit TimeSpread(int expected) { us_.reserve(expected > 0 ? size_t(expected) : 0); }
+
+    // Takes the time between two points; returns `to`, where the next starts.
+    Point Add(Point from, Point to) {
+        us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+        return to;
+    }
+
+    // Prints nothing when no time was taken.
+    void Print(const char* what) const {
+        if (us_.empty()) return;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(us_.begin(), us_.end());
+        std::printf("  %s: median %.1f us, 90%% within %.1f us, 99%% within %.1f us\n", what,
+                    Quantile(sorted, 50), Quantile(sorted, 90), Quantile(sorted, 99));
+        std::printf("  slowest: %.1f us, number %d of %d\n", *slowest,
+                    int(slowest - us_.begin()) + 1, int(us_.size()));
+        PrintDecades(sorted);
+    }
+
+  private:
+    // Nearest rank: the smallest time that `percent` of all do not exceed.
+    static double Quantile(const std::vector<double>& sorted, int percent) {
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // One line per decade from the fastest time to the slowest, the empty
+    // ones in between included, so that a group of slow times stands apart.
+    static void PrintDecades(const std::vector<double>& sorted) {
+        double limit = 10;
+        while (limit <= sorted.front())
+            limit *= 10;
+        for (auto it = sorted.begin(); it != sorted.end(); limit *= 10) {
+            const auto end = std::lower_bound(it, sorted.end(), limit);
+            std::printf("    %.0f to %.0f us: %d\n", limit > 10 ? limit / 10 : 0.0, limit,
+                        int(end - it));
+            it = end;
+        }
+    }
+
+    std::vector<double> us_;
+};
+
+// Counts the events that have been through every slot before it, and notes
+// when each one had. The count goes up last: who has seen it reach N may
+// read the first N times.
 class Tally : public CAction {
   public:
-    explicit Tally(std::atomic<int>& n) : n_(n) {}
-    void Execute(const ConfigNode&, bool, bool) override { ++n_; }
+    Tally(std::atomic<int>& n, std::vector<TimeSpread::Point>& ends) : n_(n), ends_(ends) {}
+    void Execute(const ConfigNode&, bool, bool) override {
+        ends_.push_back(std::chrono::steady_clock::now());
+        ++n_;
+    }
 
   private:
     std::atomic<int>& n_;
+    std::vector<TimeSpread::Point>& ends_;
 };
 
 // User and system time of the whole process so far.
@@ -97,10 +161,12 @@
     smtp.SenderEmail = "bench@example.org";
     WriteSmtp(*store, smtp);
     std::atomic<int> done{0};
+    std::vector<TimeSpread::Point> ends;
+    ends.reserve(count > 0 ? size_t(count) : 0);
     CThreadAction thread(OpenStoreAt(root.path));
     thread.SetAction(ActionSlot::EmailSms,
                      std::make_unique<CActionNotifyEmail>(*thread.Store(), port));
-    thread.SetAction(ActionSlot::Pager, std::make_unique<Tally>(done));
+    thread.SetAction(ActionSlot::Pager, std::make_unique<Tally>(done, ends));
     thread.Start();
     while (!thread.IsInitialised())
         usleep(1000);
@@ -111,6 +177,13 @@
         usleep(200);
     const double s = Seconds(start);
     std::printf("%d events, one e-mail each, in %.2f s (%.0f/s)\n", count, s, count / s);
+    // The events were queued in one go, so the time of one is the time since
+    // the one before it was done.
+    TimeSpread times(count);
+    auto from = start;
+    for (const auto& to : ends)
+        from = times.Add(from, to);
+    times.Print("one event");
     thread.Stop();
     thread.EndThread(5000);
     return 0;
@@ -130,13 +203,18 @@
     std::vector<ConfigNode> items;
     for (int i = 0; i < count; ++i)
         items.push_back(FailedItem(1000 + i));
+    TimeSpread times(count);
     const auto start = std::chrono::steady_clock::now();
-    for (const ConfigNode& n : items)
+    auto from = start;
+    for (const ConfigNode& n : items) {
         report->HandleUpdate(n);
+        from = times.Add(from, std::chrono::steady_clock::now());
+    }
     const double s = Seconds(start);
     std::printf("%d updates, e-mail %s: %.1f us per update (%d events queued)\n", count,
                 port > 0 ? "on, server silent" : "off", s * 1e6 / count,
                 report->ActionThread()->Queued());
+    times.Print("one update");
     // The action thread sits in a send that will wait for its timeout: the
     // process ends without waiting for it.
     std::fflush(stdout);
@@ -149,10 +227,14 @@
     CActionRun action(*store);
     ConfigNode item = FailedItem(1000);
     item.RunExeOffline = {1, program + " <%DISPLAYNAME%> <%SERVER%> <%RESULT%>"};
+    TimeSpread times(count);
     const double cpuBefore = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i)
+    auto from = start;
+    for (int i = 0; i < count; ++i) {
         action.Execute(item, true, false);
+        from = times.Add(from, std::chrono::steady_clock::now());
+    }
     const double started = Seconds(start);
     const double cpu = CpuSeconds() - cpuBefore;
     // Reaped in the background: done once no child of ours is left.
@@ -161,6 +243,7 @@
     const double reaped = Seconds(start);
     std::printf("%d starts in %.3f s (%.0f us each, %.0f us CPU), all reaped after %.3f s\n", count,
                 started, started * 1e6 / count, cpu * 1e6 / count, reaped);
+    times.Print("one start");
     return 0;
 }
 
